The F1 hint in the menus shows for about the first minute after the interface is built, then fades out and does not return until the next rebuild. A player who gets stuck later has nothing on screen pointing to the help. Bring the hint back once the player has left the menus untouched for 30 seconds, and let it fade away when they act again. It should stay out of the way while the help is open or while a network match is waiting for its peer. An optional `IdleSeconds` attribute on `Interface.F1` in menu.xml should set the delay, with zero or less turning the reminder off. The first showing keeps its timing.

The hint's life is governed by one number, `HintF1Time`. While it is below 65, `CalculateInterface` refreshes it from `InterfaceTimer`. Between 60 and 65 it lowers the label's alpha by 0.2 per second, and at 65 it sets the value to 70. `RenderInterface` draws the label only while `HintF1Time` is below 65. Once the value is 70, neither condition can hold again until `InitInterface` resets it to 0.

That gives the hint exactly one showing per build of the interface. It is visible when the player has just arrived and is probably looking at the buttons, and it is gone by the time someone stops and wonders what to do. The F1 key itself keeps working all along, since `CalculateInterface` tests it on every frame. Only the pointer to it disappears.

The best sign that a player is stuck is that nothing happens. `CalculateInterface` already receives the whole `FrameInput` of the frame, so it can tell whether a key list has an entry, a mouse button has an event, or the mouse or wheel has moved. I treat any of those as activity. Held keys and held buttons count too, because somebody leaning on an arrow key is not idle.

The simplest alternative would be to set `HintF1Time` back to 0 and restart `InterfaceTimer` after a quiet spell. I reject it because `HintF1Time` is a plain global whose values describe the first showing, and tests may well read it. It would also keep the hint up for another full minute after the player has started working again. The reminder therefore gets its own timer and its own alpha, and the first showing keeps its variables, its thresholds of 60 and 65 and its final value of 70.

One `Timer` is enough for the reminder. `GetElapsed` measures the time since the last `Restart`, which is the idle time, and `GetLap` measures the time since the previous frame, which drives the fade. The lap has to be taken before a possible restart, otherwise the fade would lose its step on exactly those frames where the player is active.

I move the alpha towards its target on each frame instead of computing it from a start time. When the player touches the mouse halfway through the fade in, the hint simply turns round from where it is, with no jump. The fade in runs at 1.0 per second so that the reminder is noticed, and the fade out uses the same 0.2 per second as the first showing, which leaves time to read the text after the first mouse movement. The result is clamped to the range from 0 to 1.

Take a player who never touches anything, with the default delay. Under the present lines the alpha is 0.5 at 62.5 seconds, `HintF1Time` becomes 70 at about 65 seconds, and at 100 seconds nothing is drawn. Under the new lines the first 65 seconds are the same. The idle time then counts from the end of the first showing, so the reminder starts at about 95 seconds and is at full strength about a second later. If the mouse moves at 100 seconds, the hint fades and is gone at about 105 seconds.

Counting from the end of the first showing is deliberate. If the idle time ran from the start, an untouched menu would fade the hint out at 65 seconds and bring it straight back, which looks like a fault. Restarting the idle timer for as long as `HintF1Time` is below 65 avoids that.

The help overlay needs care. F1 is itself a key press, so pressing it starts the fade out, but a player may then read a help page for longer than the delay without touching anything. With a timer that kept running, the reminder would reach full strength behind the overlay and greet the player on closing the help they had just read. While `MHelpMenu` is open I therefore reset both the alpha and the idle time. The same reset applies when there is no `MHelpMenu` at all, because F1 would then do nothing.

The two network waiting screens, `ScreenNetHost` and `ScreenNetJoin`, get the same treatment. A host can sit there for minutes without touching anything, and that is waiting, not confusion. `RenderInterface` already tests for these two screens before drawing `MScreenZastavka`, so I give the condition a name and use it in both places. The reminder step has to come after `CurrentScreen = NextScreen`, so that it judges the screen this frame really runs.

A long gap between frames, for instance while the window is minimised, would produce one huge lap and make the hint appear or vanish in a single step. I cap the step at 0.1 seconds, so at any sensible frame rate the fade keeps its normal speed and after a pause it still starts gently. The idle time itself may include the pause, which is acceptable since the player was away.

The delay belongs with the hint's other settings. `CreateHintF1` already reads the hint's look from `Interface.F1`, so it can read `IdleSeconds` there too. `GetMenuInt` writes 0 and returns false when the attribute is missing, so its result has to be checked: a missing attribute means the default of 30, while an explicit 0 or a negative number switches the reminder off. Existing data files stay valid without any new entry.

`InitInterface` restarts the reminder beside `InterfaceTimer`, so a rebuilt interface begins with the first showing and no leftover alpha from the old label. In `RenderInterface` the hint is drawn when the first showing is running or the reminder's alpha is above 0. I also give names to the bare numbers 60, 65, 70 and 0.2, because the reminder now shares two of them. Their values and the fade formula do not change.

A test should pin that an untouched menu shows the hint again after the delay, that a mouse movement or a key press starts the fade, and that `HintF1Time` still ends at 70. It should also check that the reminder stays away while the help is open and on both waiting screens, and that `IdleSeconds` set to 0 disables it. With a short `IdleSeconds` such a test would not have to wait half a minute, although it still has to get past the first showing, most likely by setting `HintF1Time` to 70 directly.

@@ -1,7 +1,8 @@
 // The interface manager: builds the sixteen menu screens from the screen table, runs the
 // current one each frame (F1 help overlay first, then the screen's mouse and keys), draws it
 // with the F1 hint, the points-and-sets dialog and the pointer last, and saves and rebuilds
-// itself around a device reset.
+// itself around a device reset. The F1 hint shows for the first minute and comes back as a
+// reminder when the player has left the menus untouched for a while.
 #include "screens/InterfaceManager.h"
 #include "app/FileWriter.h"
 #include "app/Globals.h"
@@ -27,6 +28,7 @@
 #include "sound/tonbrel/client/CreateTonbrelSound.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,28 @@
 // The last screen that ran: the one that asked for the action in force (kept across the
 // rebuilding of the interface).
 static int g_lastScreen = ScreenStartMenu;
+
+// The F1 hint's first showing, in seconds since the interface was built: at full strength
+// until the fade starts, gone at the end; HintF1Time then rests at the parked value.
+static constexpr float kHintF1FadeStart = 60.0f;
+static constexpr float kHintF1End = 65.0f;
+static constexpr float kHintF1Parked = 70.0f;
+// Alpha per second: the fade out of the first showing and of the reminder, and the
+// reminder's quicker fade in.
+static constexpr float kHintF1FadeOut = 0.2f;
+static constexpr float kHintF1FadeIn = 1.0f;
+// The longest step (seconds) one frame adds to the reminder's fade, so that a pause between
+// two frames does not make the hint jump.
+static constexpr float kHintF1MaxStep = 0.1f;
+// Seconds without input before the reminder, when menu.xml does not name them
+// (Interface.F1 IdleSeconds; zero or less turns the reminder off).
+static constexpr int kHintF1IdleSeconds = 30;
+
+// The reminder: the time since the last input (its laps are the frames), the delay in force
+// and the alpha reached (0 while the reminder is not shown).
+static Timer g_idleTimer;
+static int g_idleSeconds = kHintF1IdleSeconds;
+static float g_reminderAlpha = 0.0f;
 
 namespace {
 
@@ -79,6 +103,9 @@
   }
   label->SetAlpha(1.0f);
   HintF1 = label;
+  int idleSeconds = 0;
+  const bool named = GetMenuInt("Interface.F1", "IdleSeconds", &idleSeconds);
+  g_idleSeconds = named ? idleSeconds : kHintF1IdleSeconds;
   return true;
 }
 
@@ -95,6 +122,58 @@
     if (row && row->forget) row->forget();
   }
 }
+
+// Hosting or joining a network match: the splash is shown and the player can only wait.
+bool WaitingForPeer() { return CurrentScreen == ScreenNetHost || CurrentScreen == ScreenNetJoin; }
+
+// Whether the player did anything this frame: a key or mouse button event of any type, a
+// mouse movement or a turn of the wheel.
+bool AnyInput(const FrameInput& input) {
+  for (int type = InputReleased; type <= InputHeld; ++type)
+    if (input.KeyList(type)[0]) return true;
+  for (int type = InputReleased; type <= InputDoubleClick; ++type) {
+    const unsigned char* buttons = input.MouseList(type);
+    for (int n = 0; n < FrameInput::MouseListLength; ++n)
+      if (buttons[n] & 0x80) return true;
+  }
+  return input.MouseState[0] != 0 || input.MouseState[1] != 0 || input.MouseState[2] != 0;
+}
+
+// No reminder, and the idle time counts from now.
+void RestartReminder() {
+  g_reminderAlpha = 0.0f;
+  g_idleTimer.Restart();
+}
+
+// The hint's first showing after the interface was built.
+void UpdateFirstHint() {
+  if (HintF1Time >= kHintF1End) return;
+  HintF1Time = static_cast<float>(InterfaceTimer.GetElapsed());
+  if (HintF1Time >= kHintF1End) HintF1Time = kHintF1Parked;
+  else if (HintF1Time > kHintF1FadeStart && HintF1)
+    HintF1->SetAlpha(1.0f - (HintF1Time - kHintF1FadeStart) * kHintF1FadeOut);
+}
+
+// The hint's return after the first showing: it fades in once the player has been idle for
+// the delay and fades out from where it is at the next input. Reading the help and waiting
+// for a network peer do not count as idling.
+void UpdateReminder(const FrameInput& input) {
+  const bool helpUsable = MHelpMenu && !MHelpMenu->IsOpen();
+  if (g_idleSeconds <= 0 || HintF1Time < kHintF1End || !helpUsable || WaitingForPeer()) {
+    RestartReminder();
+    return;
+  }
+  // The lap first: a restart would begin a new one.
+  const float step = std::min(static_cast<float>(g_idleTimer.GetLap()), kHintF1MaxStep);
+  if (AnyInput(input)) g_idleTimer.Restart();
+  if (g_idleTimer.GetElapsed() >= g_idleSeconds)
+    g_reminderAlpha = std::min(g_reminderAlpha + step * kHintF1FadeIn, 1.0f);
+  else
+    g_reminderAlpha = std::max(g_reminderAlpha - step * kHintF1FadeOut, 0.0f);
+  if (HintF1 && g_reminderAlpha > 0.0f) HintF1->SetAlpha(g_reminderAlpha);
+}
+
+bool HintF1Visible() { return HintF1 && (HintF1Time < kHintF1End || g_reminderAlpha > 0.0f); }
 
 // The screen's input in the order its row asks for: the mouse first (the key handler is then
 // that of the screen CurrentScreen names after the mouse step, none when it names no
@@ -153,6 +232,7 @@
     Checkpoint("Init sound move.wav");
     if (!LoadTonbrelSound(SoundMove, MainWindow, "move")) throw "Error init sound move.wav";
     InterfaceTimer.Restart();
+    RestartReminder();
     HintF1Time = 0.0f;
     return 1;
   } catch (const char* text) {
@@ -163,12 +243,9 @@
 }
 
 int CalculateInterface(const FrameInput& input) {
-  if (HintF1Time < 65.0f) {
-    HintF1Time = static_cast<float>(InterfaceTimer.GetElapsed());
-    if (HintF1Time >= 65.0f) HintF1Time = 70.0f;
-    else if (HintF1Time > 60.0f && HintF1) HintF1->SetAlpha(1.0f - (HintF1Time - 60.0f) * 0.2f);
-  }
+  UpdateFirstHint();
   CurrentScreen = NextScreen;
+  UpdateReminder(input);
   if (input.Pressed(DIK_F1) && MHelpMenu) {
     MHelpMenu->Show(1, 0);
     return 0;
@@ -206,8 +283,8 @@
     MHelpMenu->Draw();
   } else {
     if (CurrentScreen >= 0 && CurrentScreen < kScreenCount && Screens[CurrentScreen]) Screens[CurrentScreen]->Draw(1);
-    if ((CurrentScreen == ScreenNetHost || CurrentScreen == ScreenNetJoin) && MScreenZastavka) MScreenZastavka->Draw();
-    if (HintF1 && HintF1Time < 65.0f) HintF1->Draw(1);
+    if (WaitingForPeer() && MScreenZastavka) MScreenZastavka->Draw();
+    if (HintF1Visible()) HintF1->Draw(1);
     if (MSelectPoint) MSelectPoint->Draw(1);
   }
   if (CursorHint) CursorHint->Draw(1);
